The routing and delivery converter definitions restate exit statuses that are already the defaults, and the bulletin definition relies on member order and passes an explicit null. Make all three name their members and give only what differs from the defaults, with identical behaviour.

Routing and delivery both set `alloc_status` to 105 and `grow_status` to 103. `ConverterDef` declares the same two values as its defaults, so these settings have no effect. They still suggest that the two converters chose special exit statuses, and a reader has to look up the struct to find out that they did not. The bulletin definition has a different problem: it passes six values by position, the last a bare `nullptr`. Its comment has to refer to "the six given" to explain what is left out.

I leave the two statuses out of routing and delivery, and I write bulletin with designated initializers like the other two. Bulletin then names `name`, `counting`, `fields`, `keywords` and `section_record`. It no longer mentions `recipient_record`, whose default is already null. I considered a helper that builds the routing and delivery definitions from shared arguments. However, they differ in `recipients` and in `announce_read`, so the helper would need a parameter for nearly every member and would hide the names that make these definitions readable. Named constants for 105 and 103 would only keep the repetition under another name.

The resulting values do not change. If routing cannot create its recipient array, the status it carries is 105 today because the definition says so, and it is still 105 when it comes from the default. For bulletin, `recipient_record` is null in both forms, so a section still writes record 118 alone. One consequence is deliberate: if the default statuses ever change, routing and delivery follow them. That seems right, since nothing here marks their values as special.

The bulletin comment has to change too, because its count of six members would be wrong. A test can pin `alloc_status` 105 and `grow_status` 103 on `kRouting` and `kDelivery`, `announce_read` true on `kRouting` only, and a null `recipient_record` on `kBulletin`. The existing compile-time check of the definitions should accept all three as before, since it receives the same values.

@@ -93,8 +93,6 @@
                             .section_record = &kSectionRecord,
                             .recipient_record = &kRecipientRecord,
                             .recipients = RecipientArrayUse::kAfterHeader,
-                            .alloc_status = 105,
-                            .grow_status = 103,
                             .announce_read = true};
 }  // namespace routing
 
@@ -169,9 +167,7 @@
                             .keywords = kKeywords,
                             .section_record = &kSectionRecord,
                             .recipient_record = &kRecipientRecord,
-                            .recipients = RecipientArrayUse::kBeforeHeader,
-                            .alloc_status = 105,
-                            .grow_status = 103};
+                            .recipients = RecipientArrayUse::kBeforeHeader};
 }  // namespace delivery
 
 namespace bulletin {
@@ -206,10 +202,13 @@
     kReserved,           kReserved,           {"mta_message_id"}};
 // clang-format on
 constexpr Layout kRecord = named(118, kColumns, kNames);
-// With no recipient record a bulletin writes record 118 alone; members after the six given keep
-// their defaults.
-constexpr ConverterDef kDef{
-    "adcdf_do_bulletin", Counting::kBeforeHeader, kFields, kKeywords, &kRecord, nullptr};
+// A bulletin keeps no recipients: without a recipient record, which is the default, it writes
+// record 118 alone.
+constexpr ConverterDef kDef{.name = "adcdf_do_bulletin",
+                            .counting = Counting::kBeforeHeader,
+                            .fields = kFields,
+                            .keywords = kKeywords,
+                            .section_record = &kRecord};
 }  // namespace bulletin
 
 }  // namespace
